When a learner reports an error on a spelling question, the feedback report swaps the two sides: the translation is given as the word, the spelling as the translation, and the language is the translation's. The report should name the actual word, its translation and the word's language, so that whoever handles it checks the right entry.

`_onFeedback` always passes `q->prompt` to `showWordFeedbackDialog` as the word and the text of the correct option as its translation. That is right when the prompt is the word being learnt. In a spelling question, however, the prompt is the translation and `answerWord` holds the correctly spelt word, so the two arguments arrive the wrong way round. The "单词语言" line has the same fault, because `q->language` is the language of the prompt and not that of the word.

Take a spelling question with prompt "猫", language "zh", `answerWord` "кошка" and a correct option "кошка". Today the report gives the word as "猫", the translation as "кошка" and the language as "zh". With the new lines it gives "кошка", "猫" and "ru". An ordinary question with prompt "кошка", language "ru" and correct option "猫" has no `answerWord`, so it still reports "кошка", "猫" and "ru".

`LearningQuestion` already has `spokenWord()` and `spokenLanguage()`, which return the answer word and "ru" when there is an answer word, and the prompt and its language otherwise. That is the pair the report needs, so I use them instead of repeating the choice here. Deciding by `language` would be weaker: "zh" only describes the prompt, while `answerWord` is what marks a spelling question. The translation has no such helper, so I choose it locally: the prompt for a spelling question, otherwise the correct option. The title under "问题" stays as it is, since it describes the question and not the word.

When no option is marked correct, `correctIndex()` returns -1. An ordinary question must then still report an empty translation without indexing `options`. A spelling question no longer depends on that index, so it reports its prompt as the translation even in that case, where today the translation is empty. Tests should pin down the word, translation and language for a spelling question and for an ordinary one, plus both kinds without a correct option.

@@ -93,14 +93,21 @@
     const std::optional<LearningQuestion> q = m_controller.currentQuestion();
     if (!q)
         return;
+    // A spelling question shows the translation as its prompt and asks for the word, so its prompt
+    // is reported as the translation. Otherwise the translation is the correct option's text, and
+    // stays empty when no option is marked correct.
+    QString translation;
+    if (q->answerWord)
+        translation = q->prompt;
+    else if (const int c = q->correctIndex(); c >= 0)
+        translation = q->options.at(c).text;
     WordFeedbackUtils::ExtraLines lines;
     lines.append({ QStringLiteral("学习模式"),
         m_controller.isReviewMode().value() ? QStringLiteral("复习模式") : QStringLiteral("新学模式") });
     lines.append({ QStringLiteral("问题"), q->title });
-    lines.append({ QStringLiteral("单词语言"), q->language });
-    const int c = q->correctIndex();
-    // When no option is marked correct, `c` is -1 and an empty translation is passed instead of
-    // indexing the list.
+    // The word and its language are those of the answer word in a spelling question, else of the
+    // prompt.
+    lines.append({ QStringLiteral("单词语言"), q->spokenLanguage() });
     WordFeedbackUtils::showWordFeedbackDialog(
-        q->prompt, c >= 0 ? q->options.at(c).text : QString(), std::nullopt, std::nullopt, lines);
+        q->spokenWord(), translation, std::nullopt, std::nullopt, lines);
 }
